The frame tests never use the outlook pane the way a user does. Pages are switched only by calling the page control, so a page button or small picture that stopped reacting to a click would go unnoticed.

Please cover the pane's pages:
- choosing a page with its button and with its small picture
- the tips that name the pages
- the place a page takes when the frame is resized or a page is added or removed
- a chosen page surviving its pane being hidden
- a pane that is destroyed and made again

The existing tests should keep checking what they check now.

The frame's outlook pane starts with a single page, the "Source List" tree that `AddTab` puts in just before the pane is docked. With one page there is nothing to choose between. The one place that has two pages is the kept-picture test, which makes a second tree of its own and switches with `SetActiveTab(1)` and `SetActiveTab(0)`. Those calls go straight to the page control, so no mouse message takes part in the switch.

That leaves the pane's main job without a test. `OutlookBar.h` says that clicking a button or a small picture shows its page, that the small pictures name their pages in tips, and that the page lies below the caption and above the buttons and the strip. If the click handling broke, `SetActiveTab` would still work and the kept-picture test would still pass. The new cases therefore go through posted clicks and pointer moves.

Every one of these cases needs a second page, so the first step is to share the one that exists. I move the second tree into `CTestFrame` as `m_outputs` and add `AddOutputPage`, which creates it and adds it with the label, picture index and detachable flag the kept-picture test uses today. The tree is still made without `WS_VISIBLE`, because showing it is the page control's work. I do not add the page in `OnCreate`: that would change the starting state of every test in the fixture, including the captured pictures.

The kept-picture test then calls `AddOutputPage` in its "a second page" row, so the tree is made in that row and not before the list of changes. The row still ends with the same page added, and its comparisons are untouched. Its closing `RemoveTab(1)` is there because the tree is a local that dies before the pane. With the tree owned by the frame that reason is gone, so only the font has to be taken back, and the comment says so.

The pane's creation also has to be callable by itself. `CreatePanes` ends with `return CreateBottomPane();`, so making the outlook pane again through it would also make a second bottom pane. I split the outlook part into `CreateOutlookPane` and let `CreatePanes` call the two in the same order. The order matters, because docking the bottom pane second is what puts it beside the outlook pane.

The click test uses a table of points, each with the page expected afterwards. Take the centre of `GetTabButtonRect(1)` while page 0 is showing. After the click `GetActiveTab()` must be 1, `m_outputs` must be visible, `m_tree` must be hidden, and the auto-hide text must be "Output Port List". The centre of `GetToolbarButtonRect(0)` must then bring back page 0 and "Source List". Under the present lines neither point is ever clicked.

Two rows of that table expect no change: the second button clicked again, and the caption. The caption point is computed as half the distance between the control's top and the page's top, so it does not rest on a guessed caption height. These rows catch a handler that toggles, or one that treats any click as a choice.

The index alone would be a weak check, since a control could update `m_iActiveTab` and leave the wrong window showing. `ExpectPageShown` therefore compares the index, the visibility of both trees and `GetAutoHideTabText` against the label of the page. The click test also requires the chosen tree to fill exactly the rectangle the first tree had. Both trees are created at 10 by 10, so a page that was shown but never laid out fails there.

A resize is the case where a hidden page can go stale. The new test makes the frame 60 pixels shorter while page 0 shows and expects the tree to lose exactly those 60 pixels. If the tree is 250 high before, it has to be 190 after. Page 1 is chosen only then, and it must take the shorter rectangle and not the one from before the resize. After the frame is restored, both pages must be back in the original place.

Adding a page costs the visible page some room, because each page has its own button. I check that the page gets shorter, that its top stays, and that it ends above the buttons and the small pictures. I do not require the loss to equal the button's height, because the header promises the stacking but not the absence of a gap between buttons. Removing the page has to restore the old rectangle exactly. I lay the control out explicitly after adding, so that the measurements do not depend on whether `AddTab` does it.

For the tips I need the tools a tip window holds, and the area-tips test already has a lambda that enumerates them with `TTM_ENUMTOOLSW`. I turn its body into the function `TipTools`, and the lambda shrinks to a call that still captures `tip` by reference, since the handle is null at that point. The new test moves the pointer over the first small picture, waits for `GetTipControl`, and collects the texts of the tools that contain each picture's centre. This way it depends neither on the order of the tools nor on their exact edges, while a missing or doubled tip still shows.

Hiding the pane must not lose the choice. With page 1 chosen, `ShowPane` hides the pane and the tree with it, yet `GetActiveTab()` stays 1, and showing the pane brings the same page back. The reverse also counts: a page chosen while the pane is hidden has to be the one that appears. `IsWindowVisible` takes the ancestors into account, so it suits both halves.

The last case destroys the pane with two pages and the second one chosen. The header says that the pages go with the window and that a control created again starts empty, so the count must be 0 after `DestroyWindow` and 1 after `CreateOutlookPane`, with page 0 active. Then the second page is added and clicked again, which shows that the remade control still reacts. I leave the docked position out of this test: the pane is now docked after the bottom one, so its height probably differs from the first time.

The main risk is timing, since clicks are posted. The fixture's click helper pumps after each one, as `ClickRibbon` does, and the tip test waits on a condition. `AddSecondPage` contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed creation would let the test run on with a missing page. Nothing outside the tests has to change, because these cases use only what the pane and its page control already offer.

@@ -119,6 +119,7 @@
     CMFCRibbonStatusBar m_status;
     CMFCOutlookBar m_outlook;
     CTreeCtrl m_tree;
+    CTreeCtrl m_outputs;  // the outlook pane's second page, made by AddOutputPage
     CListPane m_bottom;
     CMFCToolBar m_toolBar;
     CWnd m_view;
@@ -127,11 +128,14 @@
     CMFCRibbonCategory* m_pSecond = nullptr;
     CMFCRibbonPanel* m_pWide = nullptr;
 
+    // The bottom pane is docked after the outlook pane, so it lies beside it and not below it.
+    BOOL CreatePanes() { return CreateOutlookPane() && CreateBottomPane(); }
+
     // Works from the outside in: the outlook pane, the tree as its child, the page pictures, then
     // the page that shows the tree, and docking last. The width of 240 given here is the docked
-    // width the layout test expects. The bottom pane is docked after it, so it lies beside the
-    // outlook pane and not below it.
-    BOOL CreatePanes()
+    // width the layout test expects. Kept apart from CreatePanes so that a test can destroy the
+    // pane and make it again with the same object.
+    BOOL CreateOutlookPane()
     {
         if (!m_outlook.Create(L"Sources", this, CRect(0, 0, 240, 32000), ID_OUTLOOK,
                 WS_CHILD | WS_VISIBLE | CBRS_LEFT, AFX_CBRS_RESIZE))
@@ -150,7 +154,20 @@
         pTabs->AddTab(&m_tree, L"Source List", 1, TRUE);
         m_outlook.EnableDocking(CBRS_ALIGN_LEFT);
         DockPane(&m_outlook);
-        return CreateBottomPane();
+        return TRUE;
+    }
+
+    // Gives the outlook pane a second page, number 1, for the tests that switch between pages. The
+    // first page stays the active one.
+    BOOL AddOutputPage()
+    {
+        // Made without WS_VISIBLE: the tree belongs to a page that is not chosen yet, and showing
+        // it is the page control's work.
+        if (!m_outputs.Create(WS_CHILD | TVS_HASLINES, CRect(0, 0, 10, 10), &m_outlook, 1001))
+            return FALSE;
+        m_outputs.InsertItem(L"Output 1");
+        m_outlook.GetTabs().AddTab(&m_outputs, L"Output Port List", 0, FALSE);
+        return TRUE;
     }
 
     // Kept apart from CreatePanes so that a test can destroy the bottom pane and make it again
@@ -314,6 +331,24 @@
     return g_choice >= 0 && g_choice < int(ids.size()) ? ids[size_t(g_choice)] : 0;
 }
 
+// Lists the tools a tip window holds now, each with its area and its text, asking for index 0, 1,
+// 2 and so on until the message answers zero. The buffer and the structure are made anew for each
+// index, so nothing is carried over from the tool before.
+std::vector<std::pair<CRect, std::wstring>> TipTools(HWND tip)
+{
+    std::vector<std::pair<CRect, std::wstring>> found;
+    for (UINT i = 0;; ++i) {
+        wchar_t text[256] = L"";
+        TTTOOLINFOW info = {};
+        info.cbSize = sizeof(info);
+        info.lpszText = text;
+        if (!::SendMessageW(tip, TTM_ENUMTOOLSW, i, reinterpret_cast<LPARAM>(&info)))
+            break;
+        found.emplace_back(CRect(info.rect), text);
+    }
+    return found;
+}
+
 class FrameWindowTest : public ::testing::Test {
 protected:
     // The style and the default manager belong to the whole program, not to the frame, and some
@@ -371,6 +406,33 @@
     {
         testsupport::ClickRibbonAt(frame->m_ribbon, rect.CenterPoint());
         PumpFor(30);
+    }
+    // Adds the outlook pane's second page and lays the page control out with it. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+    void AddSecondPage()
+    {
+        ASSERT_TRUE(frame->AddOutputPage());
+        frame->m_outlook.GetTabs().RecalcLayout();
+        PumpFor(30);
+        ASSERT_EQ(frame->m_outlook.GetTabs().GetTabsNum(), 2);
+    }
+    // Takes a point in the page control's client coordinates, as its button rectangles are.
+    void ClickOutlook(CPoint point)
+    {
+        testsupport::PostClick(frame->m_outlook.GetTabs().m_hWnd, point);
+        PumpFor(30);
+    }
+    // Checks that of the two pages this one is active, and that its window alone is visible: a
+    // right index over the wrong window would not do. Needs the second page to exist.
+    void ExpectPageShown(int page)
+    {
+        CMFCOutlookBarTabCtrl& tabs = frame->m_outlook.GetTabs();
+        EXPECT_EQ(tabs.GetActiveTab(), page);
+        EXPECT_EQ(frame->m_tree.IsWindowVisible() != FALSE, page == 0);
+        EXPECT_EQ(frame->m_outputs.IsWindowVisible() != FALSE, page == 1);
+        CString label;
+        EXPECT_TRUE(tabs.GetTabLabel(page, label));
+        EXPECT_EQ(frame->m_outlook.GetAutoHideTabText(), label);
     }
     CTestFrame* frame = nullptr;
 };
@@ -441,23 +503,9 @@
 {
     HWND owner = hFrame();
     HWND tip = nullptr;
-    // Lists the tools the tip window holds now, asking for index 0, 1, 2 and so on until the
-    // message answers zero. It captures tip by reference because the handle is still null here;
-    // the first AfxSetAreaTips call fills it in. The buffer and the structure are made anew for
-    // each index, so nothing is carried over from the tool before.
-    auto tools = [&tip] {
-        std::vector<std::pair<CRect, std::wstring>> found;
-        for (UINT i = 0;; ++i) {
-            wchar_t text[256] = L"";
-            TTTOOLINFOW info = {};
-            info.cbSize = sizeof(info);
-            info.lpszText = text;
-            if (!::SendMessageW(tip, TTM_ENUMTOOLSW, i, reinterpret_cast<LPARAM>(&info)))
-                break;
-            found.emplace_back(CRect(info.rect), text);
-        }
-        return found;
-    };
+    // Captures tip by reference because the handle is still null here; the first AfxSetAreaTips
+    // call fills it in.
+    auto tools = [&tip] { return TipTools(tip); };
     // Of these four areas two become tools. The third has no text, and the last runs from 90 to 90
     // and so has no width.
     const std::vector<CFrameAreaTip> first = {{{0, 0, 20, 10}, L"Zoom out"}, {{30, 0, 50, 10}, L"Zoom in"},
@@ -560,6 +608,32 @@
         EXPECT_STREQ(c.tip, bar.GetButtonTip(c.index)) << c.index;
 }
 
+// The small pictures under the outlook pane's page buttons have no caption,
+// so each names its page in a tip.
+TEST_F(FrameWindowTest, TheOutlookPagesSmallPicturesNameTheirPages)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondPage());
+    CMFCOutlookBarTabCtrl& tabs = frame->m_outlook.GetTabs();
+    // The tip control is made when the pointer first comes.
+    const CPoint over = tabs.GetToolbarButtonRect(0).CenterPoint();
+    testsupport::MouseMove(tabs.m_hWnd, over);
+    testsupport::MouseMove(tabs.m_hWnd, CPoint(over.x + 1, over.y));
+    ASSERT_TRUE(PumpUntil([&] { return tabs.GetTipControl() != nullptr; }));
+    const auto tools = TipTools(tabs.GetTipControl());
+    const wchar_t* const labels[] = {L"Source List", L"Output Port List"};
+    for (int page = 0; page < 2; ++page) {
+        const CPoint centre = tabs.GetToolbarButtonRect(page).CenterPoint();
+        // Joins the texts of all tools at the picture's centre, so that a second tip over the same
+        // picture fails the comparison just as a missing one does.
+        std::wstring named;
+        for (const auto& tool : tools) {
+            if (::PtInRect(&tool.first, centre))
+                named += tool.second;
+        }
+        EXPECT_EQ(named, labels[page]) << page;
+    }
+}
+
 TEST_F(FrameWindowTest, ANarrowFrameCollapsesTheWidePanels)
 {
     CMFCRibbonCategory* pFirst = frame->m_ribbon.GetCategory(0);
@@ -845,6 +919,103 @@
     EXPECT_EQ(frame->m_ribbon.GetActiveCategory(), frame->m_pSecond);
 }
 
+TEST_F(FrameWindowTest, ClickingAPagesButtonOrSmallPictureShowsThatPage)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondPage());
+    CMFCOutlookBarTabCtrl& tabs = frame->m_outlook.GetTabs();
+    ExpectPageShown(0);
+    const CRect place = RectIn(frame->m_tree);
+    // The caption fills the room between the control's top and the page.
+    const CPoint caption(tabs.GetTabButtonRect(0).CenterPoint().x, (place.top - RectIn(tabs).top) / 2);
+    // Each row starts from the page the row before left showing.
+    const struct {
+        const char* name;
+        CPoint point;
+        int page;
+    } clicks[] = {
+        {"second button", tabs.GetTabButtonRect(1).CenterPoint(), 1},
+        {"second button again", tabs.GetTabButtonRect(1).CenterPoint(), 1},
+        {"caption", caption, 1},
+        {"first small picture", tabs.GetToolbarButtonRect(0).CenterPoint(), 0},
+        {"second small picture", tabs.GetToolbarButtonRect(1).CenterPoint(), 1},
+        {"first button", tabs.GetTabButtonRect(0).CenterPoint(), 0},
+    };
+    for (const auto& click : clicks) {
+        SCOPED_TRACE(click.name);
+        ClickOutlook(click.point);
+        ExpectPageShown(click.page);
+        // Both pages use the same place, whichever was there first.
+        EXPECT_EQ(RectIn(click.page == 0 ? frame->m_tree : frame->m_outputs), place);
+    }
+}
+
+TEST_F(FrameWindowTest, APageChosenAfterAResizeTakesThePlaceOfTheOneItReplaces)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondPage());
+    CMFCOutlookBarTabCtrl& tabs = frame->m_outlook.GetTabs();
+    const CRect place = RectIn(frame->m_tree);
+    CRect window;
+    frame->GetWindowRect(&window);
+    const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    // The second page is hidden during the resize, so it has to get its new size when it is chosen.
+    frame->SetWindowPos(nullptr, 0, 0, window.Width(), window.Height() - 60, flags);
+    PumpFor(20);
+    const CRect shorter = RectIn(frame->m_tree);
+    EXPECT_EQ(shorter.top, place.top);
+    EXPECT_EQ(shorter.Height(), place.Height() - 60);
+    // The buttons moved up with the pane's bottom, so their rectangles are asked for again.
+    ClickOutlook(tabs.GetTabButtonRect(1).CenterPoint());
+    ExpectPageShown(1);
+    EXPECT_EQ(RectIn(frame->m_outputs), shorter);
+    // The same the other way round, with the first page hidden.
+    frame->SetWindowPos(nullptr, 0, 0, window.Width(), window.Height(), flags);
+    PumpFor(20);
+    EXPECT_EQ(RectIn(frame->m_outputs), place);
+    ClickOutlook(tabs.GetTabButtonRect(0).CenterPoint());
+    ExpectPageShown(0);
+    EXPECT_EQ(RectIn(frame->m_tree), place);
+}
+
+TEST_F(FrameWindowTest, AnAddedPageTakesRoomForItsButtonAndGivesItBackWhenRemoved)
+{
+    CMFCOutlookBarTabCtrl& tabs = frame->m_outlook.GetTabs();
+    const CRect place = RectIn(frame->m_tree);
+    ASSERT_NO_FATAL_FAILURE(AddSecondPage());
+    EXPECT_EQ(RectIn(frame->m_tree).top, place.top);
+    EXPECT_LT(RectIn(frame->m_tree).Height(), place.Height());
+    // In the control's own coordinates the page ends above the buttons and the small pictures.
+    CRect page;
+    frame->m_tree.GetWindowRect(&page);
+    tabs.ScreenToClient(&page);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_LE(page.bottom, tabs.GetTabButtonRect(i).top) << i;
+        EXPECT_LE(page.bottom, tabs.GetToolbarButtonRect(i).top) << i;
+    }
+    EXPECT_TRUE(tabs.RemoveTab(1));
+    PumpFor(20);
+    EXPECT_EQ(tabs.GetTabsNum(), 1);
+    EXPECT_EQ(tabs.GetActiveTab(), 0);
+    EXPECT_TRUE(frame->m_tree.IsWindowVisible());
+    EXPECT_EQ(RectIn(frame->m_tree), place);
+}
+
+TEST_F(FrameWindowTest, AHiddenOutlookPaneComesBackWithThePageChosenLast)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondPage());
+    CMFCOutlookBarTabCtrl& tabs = frame->m_outlook.GetTabs();
+    ClickOutlook(tabs.GetTabButtonRect(1).CenterPoint());
+    frame->ShowPane(&frame->m_outlook, FALSE, FALSE, FALSE);
+    EXPECT_FALSE(frame->m_outputs.IsWindowVisible());
+    EXPECT_EQ(tabs.GetActiveTab(), 1);
+    frame->ShowPane(&frame->m_outlook, TRUE, FALSE, FALSE);
+    ExpectPageShown(1);
+    // A page chosen while nothing shows is the one that appears.
+    frame->ShowPane(&frame->m_outlook, FALSE, FALSE, FALSE);
+    tabs.SetActiveTab(0);
+    frame->ShowPane(&frame->m_outlook, TRUE, FALSE, FALSE);
+    ExpectPageShown(0);
+}
+
 // The outlook pane's page control shows the picture it kept of its last
 // drawing while nothing it shows changed (a pane shown again by a ribbon tab
 // blits it); each change of what it shows makes it drawn fresh, so the
@@ -871,11 +1042,6 @@
             n += a.rgb[i] != b.rgb[i];
         return n;
     };
-    CTreeCtrl second;
-    // Made without WS_VISIBLE: the tree belongs to a page that is not chosen yet, and showing it
-    // is the page control's work.
-    ASSERT_TRUE(second.Create(WS_CHILD | TVS_HASLINES, CRect(0, 0, 10, 10), &frame->m_outlook, 1001));
-    second.InsertItem(L"Output 1");
     CFont wide;
     wide.CreateFontW(-15, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, DEFAULT_CHARSET, 0, 0, 0, 0, L"Tahoma");
     CRect window;
@@ -891,7 +1057,7 @@
     // Each as its caller makes it, whether or not it repaints by itself.
     const std::vector<Change> changes = {
         {"nothing", [] {}},
-        {"a second page", [&] { pTabs->AddTab(&second, L"Output Port List", 0, FALSE); }},
+        {"a second page", [&] { ASSERT_TRUE(frame->AddOutputPage()); }},
         {"the second page chosen", [&] { pTabs->SetActiveTab(1); }},
         {"the first page chosen again", [&] { pTabs->SetActiveTab(0); }},
         {"colour style", [] { CMFCVisualManagerOffice2007::SetStyle(CMFCVisualManagerOffice2007::Office2007_ObsidianBlack); }},
@@ -926,9 +1092,8 @@
         // state and has something out of date to discard.
         before = repaint();
     }
-    // The second tree and the font are locals of this test, while the pane lives until TearDown.
-    // The page and the font are therefore taken out before those objects go.
-    pTabs->RemoveTab(1);
+    // The font is a local of this test, while the pane lives until TearDown. The pane therefore
+    // has to let go of it first.
     frame->m_outlook.SetButtonsFont(nullptr, FALSE);
 }
 
@@ -947,6 +1112,28 @@
         // Two and not four: the list window is new as well, and OnCreate fills it afresh.
         EXPECT_EQ(frame->m_bottom.m_list.GetItemCount(), 2);
     }
+}
+
+TEST_F(FrameWindowTest, AnOutlookPaneMadeAgainStartsWithoutItsOldPages)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSecondPage());
+    CMFCOutlookBarTabCtrl& tabs = frame->m_outlook.GetTabs();
+    // Destroyed with the second page chosen, so a leftover choice would show as well.
+    ClickOutlook(tabs.GetTabButtonRect(1).CenterPoint());
+    ExpectPageShown(1);
+    frame->m_outlook.DestroyWindow();
+    frame->RecalcLayout();
+    EXPECT_EQ(tabs.GetTabsNum(), 0);
+    // The same objects are used again: the pane, its page control and both trees.
+    ASSERT_TRUE(frame->CreateOutlookPane());
+    PumpFor(30);
+    ASSERT_EQ(tabs.GetTabsNum(), 1);
+    EXPECT_EQ(tabs.GetActiveTab(), 0);
+    EXPECT_TRUE(frame->m_tree.IsWindowVisible());
+    ASSERT_NO_FATAL_FAILURE(AddSecondPage());
+    ExpectPageShown(0);
+    ClickOutlook(tabs.GetTabButtonRect(1).CenterPoint());
+    ExpectPageShown(1);
 }
 
 // ---- Tool bar -------------------------------------------------------------------------------
